SimRxContains can only confirm one logged command at a time. A query that holds several CR-ended commands is not found, even when the driver sent exactly those commands one after the other. A simulator script therefore cannot check that two commands arrived in order with nothing between them.

Such a query should be found when its commands stand in the log directly after one another, in the given order, each as received or as plain text. The query should be divided into commands exactly as received bytes are. Queries for a single command must keep today's answers.

SimRxContains walks the log from the newest entry to the oldest and compares the whole query with each entry, first with its bytes and then with its text. SimRxPut completes a command as soon as a CR arrives, so the received bytes of an entry hold a CR only as their last byte. A query such as "A\rB\r" can therefore never equal the received bytes of one entry. The function returns 0 for it, whatever the driver has sent.

That answer is misleading, because it looks the same as the answer for commands that did not arrive. The engine passes c->bytes.data and c->bytes.count straight to SimRxContains, and a SimBytes has room for 512 bytes, so a query with several commands is easy to write. Asking for each command separately is no substitute: two separate positive answers say nothing about the order or about what came between.

I want the search to accept a run of commands. It should cut the query into commands, compare the first with some entry, and compare each further command with the next newer entry. SimRxNewest(rx, i) counts from the newest entry, so moving forward in time means lowering i. When i drops below 0 it returns null, and the run then fails because the log ends before the query does.

The cut has to follow the same rule as reception. SimRxPut ends a command at a CR or when partialCount reaches SIM_CMD_MAX, which is 256. If the search cut only at CRs, a run containing, before its last command, a command logged without a CR at 256 bytes could not be found. I do not want two copies of that condition that may drift apart, so I move it into a small function, EndsCommand, that both SimRxPut and the search call. SimRxPut passes the same byte and the same already incremented partialCount, so its framing does not change.

One alternative is to join the logged entries into one buffer and search that for the query. That would also match in the middle of a command, so "B\r" would be found inside "AB\r", whereas the present comparison demands a whole command. It would also need separate buffers for the received form and the plain text. Comparing entry by entry keeps the exact match, and each command of a run may match in either form, just as a single one does today.

Take a log whose two newest entries are "A\r" and then "B\r", and the four-byte query "A\rB\r". Under the present lines both entries have a count of 2, so neither matches and the result is 0. Under the new lines the search starting at "B\r" fails on its first command. The search starting at "A\r" matches, steps to "B\r", uses up the query and returns 1. If "C\r" had arrived between the two, the step after "A\r" would meet "C\r", and the result would stay 0.

Single-command queries must not change, so the comparison of the whole query with each entry stays and comes first. The run search is tried only when the first command is shorter than the query. This matters for an empty query: a run of no commands would match trivially, while today an empty query matches only an entry whose text is empty, such as a garbled one. With count 0 the first command is also 0 bytes long, so the run search is skipped. A query whose last command lacks its CR, such as "A\rB", is still not found against those two entries.

A test should pin down the adjacent pair, the same pair reversed, and the pair with another command between them. It should also cover a run that begins with 256 bytes without a CR, and a run whose first command is the newest entry, which must give 0. Single and empty queries belong there too. The only difference a caller notices is that a query for several commands can now succeed. What the engine does after a positive answer probably needs no change, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Receive side of the simulated device: command framing, the command log and
-// the check that the driver's initialisation came exactly as expected.
+// Receive side of the simulated device: command framing, the command log, the
+// search in it for one command or a run of them, and the check that the
+// driver's initialisation came exactly as expected.
 // Called by the engine for every byte read from the line.
 #include "simrx.h"
 
@@ -16,6 +17,12 @@
   SimRxInit(rx);
   memcpy(rx->partial, partial, (size_t)keep);
   rx->partialCount = keep;
+}
+
+// A command ends at its CR, or at SIM_CMD_MAX bytes without one; count is its
+// length with this byte.
+static int EndsCommand(uint8_t byte, int count) {
+  return byte == '\r' || count == SIM_CMD_MAX;
 }
 
 static int SameWire(const SimWire *w, const uint8_t *bytes, int count) {
@@ -77,7 +84,7 @@
 
 int SimRxPut(SimRx *rx, const SimModel *model, uint8_t byte, int64_t nowUs) {
   rx->partial[rx->partialCount++] = byte;
-  if (byte == '\r' || rx->partialCount == SIM_CMD_MAX) return Complete(rx, model, nowUs);
+  if (EndsCommand(byte, rx->partialCount)) return Complete(rx, model, nowUs);
   return 0;
 }
 
@@ -86,11 +93,42 @@
   return &rx->log[(rx->logFirst + rx->logCount - 1 - i) % SIM_LOG_MAX];
 }
 
+static int SameEntry(const SimRxEntry *e, const uint8_t *bytes, int count) {
+  if (e->count == count && memcmp(e->bytes, bytes, (size_t)count) == 0) return 1;
+  return e->textCount == count && memcmp(e->text, bytes, (size_t)count) == 0;
+}
+
+// Length of the first command in bytes, divided as SimRxPut divides the line;
+// count when none ends earlier.
+static int FirstCommand(const uint8_t *bytes, int count) {
+  int n = 0;
+  while (n < count) {
+    n++;
+    if (EndsCommand(bytes[n - 1], n)) break;
+  }
+  return n;
+}
+
+// 1 when the commands in bytes are the i-th newest entry and those that
+// directly followed it, in order.
+static int RunStartsAt(const SimRx *rx, int i, const uint8_t *bytes, int count) {
+  while (count > 0) {
+    const SimRxEntry *e = SimRxNewest(rx, i--);
+    int n = FirstCommand(bytes, count);
+    if (!e || !SameEntry(e, bytes, n)) return 0;
+    bytes += n;
+    count -= n;
+  }
+  return 1;
+}
+
+// Several commands in bytes are found when they were received one after the
+// other with nothing between them.
 int SimRxContains(const SimRx *rx, const uint8_t *bytes, int count) {
+  int several = FirstCommand(bytes, count) < count;
   for (int i = 0; i < rx->logCount; i++) {
-    const SimRxEntry *e = SimRxNewest(rx, i);
-    if (e->count == count && memcmp(e->bytes, bytes, (size_t)count) == 0) return 1;
-    if (e->textCount == count && memcmp(e->text, bytes, (size_t)count) == 0) return 1;
+    if (SameEntry(SimRxNewest(rx, i), bytes, count)) return 1;
+    if (several && RunStartsAt(rx, i, bytes, count)) return 1;
   }
   return 0;
 }
